When a file is refused for not being a regular file, the person reads only that it "is not a regular file". Nothing says whether a folder, a pipe, a device, a socket or a symbolic link stands there, so they have to go and look before they can fix it. A symbolic link that leads nowhere is worse: it reads as a plain missing file, although the name is there in the folder. These refusals should also say what was found at the name, when that can be told. The sentences used today should stay as the beginning of the text, and the error numbers should not change.

At present notRegular() gets only the path, so it has one sentence for every refusal that carries kNotRegularFile. Two places in openRegularFile() use it: the branch for ENXIO and ELOOP after a failed open, and the S_ISREG check after fstat(). In the second place the answer is already at hand, because st.st_mode says whether the descriptor is a folder, a pipe or a device. That knowledge is thrown away just before the sentence is made.

The missing-file branch has a similar gap. For ENOENT and ENOTDIR it returns cannotRead() with the number ENOENT, and the words are only the system's description of the code. A symbolic link whose target is gone ends there too when links are followed. Somebody who lists the folder sees the name and is then told that nothing is there, which sends them looking in the wrong direction.

The numbers are right as they are. A caller decides by the number and shows the words to a person, so the extra information belongs in the text alone. I keep kNotRegularFile and ENOENT exactly where they are returned today. A separate number for each kind would force callers to handle cases between which they have no reason to distinguish.

I also keep each present sentence whole and put the new words after it. A caller or a test that looks for "is not a regular file." inside the text still finds it. A comparison against the complete text of one of these refusals would notice the difference, so it is worth checking whether any test does that. The refusal for size is left alone, since its sentence already gives the reason.

For the words themselves I want one function, kindText(), that turns a mode into a short sentence such as "It is a folder." It switches on mode & S_IFMT and covers folders, pipes, sockets, both sorts of device and symbolic links. It says "pipe" and not "named pipe", because a path that leads to an open descriptor can reach a pipe without a name. For anything else it returns an empty string, and notRegular() then gives the present sentence unchanged.

The S_ISREG branch simply passes st.st_mode to kindText(). It must not ask about the path again, because the descriptor is what was judged and the name may point elsewhere by then. Take "/tmp/d", a folder that can be opened. Today the text is "/tmp/d" in quotes followed by "is not a regular file." With the change the same text is followed by "It is a folder.", and error() is still kNotRegularFile.

When the open itself fails there is no descriptor, so the name has to be looked at. kindTextAtName() does this with fstatat() and takes the same LinkAtName as the open. With LinkAtName::refused it passes AT_SYMLINK_NOFOLLOW, so it sees the link itself; otherwise it sees what the link leads to. I prefer this to guessing from the errno. ENXIO can mean a device without a driver as well as a socket, and ELOOP can mean a refused link as well as a loop, so the code alone does not settle the kind.

The lock file code passes LinkAtName::refused, so a link at the name of a lock is a real case. It ends in the ELOOP branch, and fstatat() then reports S_IFLNK, which gives "It is a symbolic link." When links are followed and they form a loop, fstatat() fails with ELOOP as the open did. That failure gets its own sentence, which also allows for a chain that is merely too long, because the system uses one errno for both.

There is a short gap between the failed open and the second look, and the name can change in it. If it is gone by then, fstatat() fails with something other than ELOOP and no kind is added. If a regular file has taken its place, kindText() returns an empty string. In both cases the person gets the present sentence, and the function still reports the refusal that the open caused. The second look never decides whether a file is taken; it only adds words. The errno of the open is already saved in code, so the extra system call cannot disturb it.

For the dangling link I add notFound(), which asks lstat() about the name. Only when that succeeds and S_ISLNK holds does it add a remark; otherwise it hands over to cannotRead() with the same arguments as today. The remark goes in parentheses because the system's description normally ends without a full stop, so a second sentence would run into it. For a link "/tmp/l" to a file that has been deleted, the text today ends with the description of ENOENT. With the change "(it is a symbolic link that leads nowhere)" follows it, and error() remains ENOENT. A name that is really absent costs one more lstat(), which is small next to the failed open, and its text does not change.

ENOTDIR needs no separate treatment. If a folder in the path is really a file, lstat() fails as well and the plain text is kept. If the name is a link whose target runs through a file, lstat() finds the link, and saying that it leads nowhere is true.

A test should create a folder, a pipe with mkfifo(), a bound socket, a looping link and a dangling link in a temporary folder, and check both error() and the added words for each. It should open a link to a good file with LinkAtName::refused and expect "It is a symbolic link." It should also pin that a missing name gets no remark about links, and that every refusal for kind still contains the old sentence. /dev/null is a convenient device for the remaining case.

@@ -15,19 +15,72 @@
 
 namespace {
 
+// The sentence that says what stands at a name when it is no regular file, by the mode that
+// stat() tells; empty for a regular file, and for a kind that has no word here.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("It is a folder.");
+    case S_IFIFO:
+        return QStringLiteral("It is a pipe.");
+    case S_IFSOCK:
+        return QStringLiteral("It is a socket.");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("It is a device.");
+    case S_IFLNK:
+        return QStringLiteral("It is a symbolic link.");
+    default:
+        return QString();
+    }
+}
+
+// The same for a name that could not be opened, so that there is no descriptor to ask: the name
+// is looked at as the open did, a link at it followed or not. Empty when it cannot be told, as
+// when the name has changed since the open.
+QString kindTextAtName(const QByteArray &name, LinkAtName link)
+{
+    struct stat st;
+    const int flags = link == LinkAtName::refused ? AT_SYMLINK_NOFOLLOW : 0;
+    if (::fstatat(AT_FDCWD, name.constData(), &st, flags) == 0)
+        return kindText(st.st_mode);
+    if (errno == ELOOP)
+        return QStringLiteral("It leads through a loop of symbolic links, or too many of them.");
+    return QString();
+}
+
 Result<> cannotRead(const QString &path, int code, int number)
 {
     return Result<>::failed(number, QStringLiteral("Cannot read \"%1\": %2").arg(path, errorText(code)));
 }
 
-Result<> notRegular(const QString &path)
+// `kind` is the sentence that says what it is instead; left out when empty.
+Result<> notRegular(const QString &path, const QString &kind)
 {
-    return Result<>::failed(kNotRegularFile, QStringLiteral("\"%1\" is not a regular file.").arg(path));
+    QString text = QStringLiteral("\"%1\" is not a regular file.").arg(path);
+    if (!kind.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += kind;
+    }
+    return Result<>::failed(kNotRegularFile, text);
 }
 
 Result<> tooLarge(const QString &path, qint64 maxBytes)
 {
     return Result<>::failed(EFBIG, tooLargeText(path, maxBytes));
+}
+
+// Nothing to open at the name. A link that leads nowhere is told apart in the words: its name is
+// there for anyone who looks into the folder.
+Result<> notFound(const QString &path, const QByteArray &name, int code)
+{
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return cannotRead(path, code, ENOENT);
+    return Result<>::failed(ENOENT,
+                            QStringLiteral("Cannot read \"%1\": %2 (it is a symbolic link that leads nowhere)")
+                                .arg(path, errorText(code)));
 }
 
 }
@@ -45,10 +98,11 @@
     if (!fd.isOpen()) {
         const int code = errno;
         if (code == ENOENT || code == ENOTDIR)
-            return cannotRead(path, code, ENOENT);
-        // A socket cannot be opened at all; a link that loops is no file to read either.
+            return notFound(path, name, code);
+        // A socket cannot be opened at all, nor a device without a driver; a link that loops or
+        // is refused is no file to read either.
         if (code == ENXIO || code == ELOOP)
-            return notRegular(path);
+            return notRegular(path, kindTextAtName(name, link));
         return cannotRead(path, code, code);
     }
     struct stat st;
@@ -57,7 +111,7 @@
         return cannotRead(path, code, code);
     }
     if (!S_ISREG(st.st_mode))
-        return notRegular(path);
+        return notRegular(path, kindText(st.st_mode));
     if (maxBytes >= 0 && st.st_size > maxBytes)
         return tooLarge(path, maxBytes);
     // Reads from here on may wait for the disk as usual.
